Attribute lookups lose values that the entry does carry. If a value grows between the size probe and the read, it is reported as missing; if it shrinks, it comes back padded with zeros. Also, when an attribute exists under several names and the first non-empty value cannot be decoded, a good one under a later name is ignored. Reads should survive size changes as the name listing already does, and return exactly the bytes read. Dates, string lists, the quarantine agent and last use should come from the first name whose value is usable. Raw reads should still return the first non-empty value.

I start with how a single value is read. `lerValor` calls `getxattr` with a null buffer to learn the size, allocates a `Bytes` of exactly that size filled with zeros, and calls `getxattr` again. The two calls are not atomic, so another process can replace the attribute between them, and the present code handles neither direction well.

If the value grows in that gap, the second call fails with `ERANGE`, because the buffer is now too small. `lerValor` treats any negative result as "no value" and returns `std::nullopt`. The attribute is there and readable, yet the caller is told that it does not exist. `Nomes::listar` faces the same race for the list of names and already deals with it by probing again, up to `kTentativas` times, so the two reads in this code disagree about the same situation.

If the value shrinks, the second call succeeds with fewer bytes, but the returned count is only compared with zero. The comment says plainly that the buffer is kept at the probed size. The result is the new value followed by zero bytes that were never stored in the attribute, and a decoder has no way to tell that padding from content.

The second kind of loss is in the lookup over names. `bruto` goes through `nomes.candidatos(nome)` and returns the first value that is not empty. `data`, `textos`, `quarentena` and `ultimoUso` each take that one value and decode it. When decoding gives nothing, they never go back to the remaining names: `data` and `textos` return an empty result, `quarentena` moves on to the freedesktop attributes, and `ultimoUso` asks the usage index. A damaged copy under one name therefore hides a sound one under another.

Take an entry where `user.com.apple.quarantine` holds `0081;6550f1a2` and `osx.com.apple.quarantine` holds `0081;6550f1a2;Navegador`. The agent is the third field, so the first record has none. Today `bruto` returns those 13 bytes, `decodificar::quarentena` gives nothing, and the function falls through to the loop over `kPublicadorXdg` and `kCriador`. With the new lookup, the first record is rejected, the second one is read, and the answer is `Navegador`.

For the race, suppose the value under one name changes from `0081;6550f1a2;Leitor`, which is 20 bytes, to `0081;6550f1a2;Navegador`, which is 23. If the change falls between the probe and the read, the present code offers a 20-byte buffer, gets `ERANGE` and returns nothing. In the opposite direction it returns 23 bytes of which the last three are zeros, and those zeros probably end up inside the agent's name. Under the new code a single call with a 1024-byte buffer returns either 20 or 23 bytes, and exactly that many are kept.

I want one reading routine for both names and values, because the retry logic in `Nomes::listar` is already what values need. `lerTudo` takes a callable with the buffer and size parameters that these system calls share. It tries a buffer of `kBufferInicial` bytes on the stack first, and only on `ERANGE` does it go through the probe and read loop. The alternative is to copy the loop into `lerValor`, but then two versions of the same subtle code would have to be kept in step, which is how the present difference could come about again.

The move has to leave the listing as it is. The first buffer is still 1024 bytes, the limit is still `kTentativas`, and any error other than `ERANGE` still gives an empty `Nomes`. An entry without attributes still costs one call, since `listxattr` or `llistxattr` returns zero at once. For values there is a small gain as well: anything up to 1024 bytes now takes one `getxattr` instead of two.

A probe that returns zero needs care. Calling these functions with size zero means "tell me the size", so an empty buffer must not be used for the read that follows. `lerTudo` therefore returns an empty `Bytes` right there. `lerValor` then maps an empty result to `std::nullopt`, which keeps the present rule that an empty attribute counts as missing. This also covers a value that is emptied between the probe and the read, because the buffer is resized to the zero bytes returned.

For the lookup, I add `procurar`, which walks the candidates in their existing order, reads each one and hands the bytes to a decoder. The first decoder result that holds a value is returned. The choice of what counts as usable stays with the decoders in `decodificar`, so I do not need to define validity a second time. I considered giving `bruto` a validity check instead, but it is a public function whose contract is the first non-empty value, and the scanner uses its presence alone for the screenshot attribute. It becomes the case where the decoder accepts everything and just moves the bytes out.

`textos` is slightly different, since its decoder returns a vector rather than an optional. An empty vector can mean a malformed list or a valid list with nothing in it, and callers already cannot distinguish the two. I treat both as unusable and try the next name through `textosNaoVazios`. If no name yields a string, the result is still an empty vector, so `origens` can still turn to its freedesktop fallback exactly when there are no addresses.

`textoLinux` can go through the same route, with UTF-8 validation as its decoder. Its names already start with `user.`, and such a name stands alone as a candidate, so the fallthrough changes nothing there. It does benefit from the safer read. The explicit check for an empty text is no longer needed, because `lerValor` never returns an empty value.

The fallbacks in `quarentena` and `ultimoUso` keep their place: the publisher, the creator and the usage index are consulted only after all the names of the main attribute have failed. That order matters, because an attribute on the file itself says more than a general index. When only one name is present, and its size does not change during the read, the results are the same as today. The public signatures do not change either, so no caller has to be adapted.

Tests should pin down the boundary of the first buffer: values of 1024 and 1025 bytes must come back whole from `bruto`, and a long list of names must still be complete. A malformed value must still be returned raw by `bruto` while `quarentena` goes on to the freedesktop names. The race is hard to provoke reliably in a unit test, and an ordinary filesystem probably refuses names under `osx.`, so checking the fallthrough between names would probably need a mounted volume that exposes them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <utility>
 
 namespace tarrafa::Xattr {
@@ -20,7 +21,11 @@
 constexpr std::string_view kPublicadorXdg = "user.xdg.publisher";
 constexpr std::string_view kCriador = "user.creator";
 
-// How many times the listing is retried when the names grow between the size probe and the read.
+// The size of the buffer tried first: nearly every list of names and nearly every value fits.
+constexpr std::size_t kBufferInicial = 1024;
+
+// How many times a list or a value too long for that buffer is probed and read, when it
+// keeps growing between the size probe and the read.
 constexpr int kTentativas = 4;
 
 bool temPrefixoLinux(std::string_view nome) noexcept
@@ -30,16 +35,54 @@
         kPrefixos, [nome](std::string_view prefixo) { return nome.starts_with(prefixo); });
 }
 
-ssize_t listarNomes(const std::string& caminho, bool seguir, char* buffer, std::size_t tamanho)
-{
-    return seguir ? ::listxattr(caminho.c_str(), buffer, tamanho)
-                  : ::llistxattr(caminho.c_str(), buffer, tamanho);
-}
-
-std::vector<std::string> separarNomes(const char* buffer, std::size_t tamanho)
+// Everything one of the xattr system calls has to give, whatever its size. `chamar(buffer,
+// tamanho)` makes the call and returns its result: the bytes written, or, for a size of zero,
+// the bytes needed. The result holds exactly the bytes read, possibly none; no result at all
+// means that the call failed.
+template <typename Chamada>
+std::optional<Bytes> lerTudo(Chamada chamar)
+{
+    // One call with a small buffer settles most cases; only a longer answer needs the
+    // size probe.
+    std::array<unsigned char, kBufferInicial> pequeno {};
+    const ssize_t lidos = chamar(pequeno.data(), pequeno.size());
+    if (lidos >= 0) {
+        return Bytes(pequeno.begin(), pequeno.begin() + lidos);
+    }
+    if (errno != ERANGE) {
+        return std::nullopt;
+    }
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        const ssize_t tamanho = chamar(nullptr, 0);
+        if (tamanho < 0) {
+            return std::nullopt;
+        }
+        if (tamanho == 0) {
+            return Bytes {}; // emptied meanwhile; a read of size zero would be another probe
+        }
+        Bytes buffer(static_cast<std::size_t>(tamanho));
+        const ssize_t n = chamar(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n)); // it may have shrunk since the probe
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+ssize_t listarNomes(const std::string& caminho, bool seguir, unsigned char* buffer, std::size_t tamanho)
+{
+    char* const nomes = reinterpret_cast<char*>(buffer);
+    return seguir ? ::listxattr(caminho.c_str(), nomes, tamanho)
+                  : ::llistxattr(caminho.c_str(), nomes, tamanho);
+}
+
+std::vector<std::string> separarNomes(std::string_view lista)
 {
     std::vector<std::string> nomes;
-    const std::string_view lista(buffer, tamanho);
     std::size_t inicio = 0;
     while (inicio < lista.size()) {
         std::size_t fim = lista.find('\0', inicio);
@@ -54,69 +97,82 @@
     return nomes;
 }
 
-// One attribute under one exact name: the size probe, then a read into a zero-filled buffer
-// of exactly that size, kept at that size even when the read returns fewer bytes.
+// One attribute under one exact name: exactly the bytes read, never an empty value.
 std::optional<Bytes> lerValor(const std::string& caminho, const std::string& nome)
 {
-    const ssize_t tamanho = ::getxattr(caminho.c_str(), nome.c_str(), nullptr, 0);
-    if (tamanho <= 0) {
+    std::optional<Bytes> valor = lerTudo([&](unsigned char* buffer, std::size_t tamanho) {
+        return ::getxattr(caminho.c_str(), nome.c_str(), buffer, tamanho);
+    });
+    if (!valor || valor->empty()) {
         return std::nullopt; // missing, unreadable or empty: all alike
     }
-    Bytes valor(static_cast<std::size_t>(tamanho), 0);
-    if (::getxattr(caminho.c_str(), nome.c_str(), valor.data(), valor.size()) < 0) {
-        return std::nullopt;
-    }
     return valor;
 }
 
+// The first usable value among the names an attribute may have, in the order of
+// Nomes::candidatos. `decodificador` receives the bytes under one name, never empty, and
+// gives an empty optional when it cannot use them; the next name is tried then, so a
+// damaged copy under one name does not hide a good one under another.
+template <typename Decodificador>
+std::invoke_result_t<Decodificador&, Bytes&> procurar(
+    const std::string& caminho, std::string_view nome, const Nomes& nomes, Decodificador decodificador)
+{
+    for (const std::string& candidato : nomes.candidatos(nome)) {
+        std::optional<Bytes> bytes = lerValor(caminho, candidato);
+        if (!bytes) {
+            continue;
+        }
+        if (auto valor = decodificador(*bytes)) {
+            return valor;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view comoTexto(const Bytes& bytes) noexcept
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes as text, when they are valid UTF-8.
+std::optional<std::string> textoUtf8(const Bytes& bytes)
+{
+    const std::string_view texto = comoTexto(bytes);
+    if (!Texto::ehUtf8Valido(texto)) {
+        return std::nullopt;
+    }
+    return std::string(texto);
+}
+
+// The strings of a property list, when there is at least one: a malformed list and a list
+// without any text are equally useless to the lookup.
+std::optional<std::vector<std::string>> textosNaoVazios(const Bytes& bytes)
+{
+    std::vector<std::string> lidos = decodificar::textos(bytes);
+    if (lidos.empty()) {
+        return std::nullopt;
+    }
+    return lidos;
 }
 
 // A freedesktop attribute read as text: present, valid UTF-8 and not empty.
 std::optional<std::string> textoLinux(const std::string& caminho, std::string_view nome, const Nomes& nomes)
 {
-    const std::optional<Bytes> bytes = bruto(caminho, nome, nomes);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const std::string_view texto = comoTexto(*bytes);
-    if (texto.empty() || !Texto::ehUtf8Valido(texto)) {
-        return std::nullopt;
-    }
-    return std::string(texto);
+    return procurar(caminho, nome, nomes, textoUtf8);
 }
 
 } // namespace
 
 Nomes Nomes::listar(const std::string& caminho, bool ehLink)
 {
-    // Most entries have no names or a few short ones: one call with a small buffer settles
-    // them; only a longer list needs the size probe.
-    std::array<char, 1024> pequeno {};
-    const ssize_t lidos = listarNomes(caminho, ehLink, pequeno.data(), pequeno.size());
-    if (lidos >= 0) {
-        return de(separarNomes(pequeno.data(), static_cast<std::size_t>(lidos)));
-    }
-    if (errno != ERANGE) {
+    // Most entries have no names or a few short ones, which take a single system call.
+    const std::optional<Bytes> lista = lerTudo([&](unsigned char* buffer, std::size_t tamanho) {
+        return listarNomes(caminho, ehLink, buffer, tamanho);
+    });
+    if (!lista) {
         return {};
     }
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        const ssize_t tamanho = listarNomes(caminho, ehLink, nullptr, 0);
-        if (tamanho <= 0) {
-            return {};
-        }
-        std::vector<char> buffer(static_cast<std::size_t>(tamanho));
-        const ssize_t n = listarNomes(caminho, ehLink, buffer.data(), buffer.size());
-        if (n >= 0) {
-            return de(separarNomes(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        if (errno != ERANGE) {
-            return {};
-        }
-    }
-    return {};
+    return de(separarNomes(comoTexto(*lista)));
 }
 
 Nomes Nomes::de(std::vector<std::string> nomes)
@@ -153,12 +209,9 @@
 
 std::optional<Bytes> bruto(const std::string& caminho, std::string_view nome, const Nomes& nomes)
 {
-    for (const std::string& candidato : nomes.candidatos(nome)) {
-        if (std::optional<Bytes> valor = lerValor(caminho, candidato)) {
-            return valor;
-        }
-    }
-    return std::nullopt;
+    // Raw bytes are always usable: the first value that is not empty is the answer.
+    return procurar(
+        caminho, nome, nomes, [](Bytes& bytes) { return std::optional<Bytes>(std::move(bytes)); });
 }
 
 std::optional<Bytes> bruto(const std::string& caminho, std::string_view nome)
@@ -169,14 +222,16 @@
 
 std::optional<Date> data(const std::string& caminho, std::string_view nome, const Nomes& nomes)
 {
-    const std::optional<Bytes> bytes = bruto(caminho, nome, nomes);
-    return bytes ? decodificar::data(*bytes) : std::nullopt;
+    return procurar(caminho, nome, nomes, decodificar::data);
 }
 
 std::vector<std::string> textos(const std::string& caminho, std::string_view nome, const Nomes& nomes)
 {
-    const std::optional<Bytes> bytes = bruto(caminho, nome, nomes);
-    return bytes ? decodificar::textos(*bytes) : std::vector<std::string> {};
+    std::optional<std::vector<std::string>> achados = procurar(caminho, nome, nomes, textosNaoVazios);
+    if (!achados) {
+        return {};
+    }
+    return std::move(*achados);
 }
 
 std::vector<std::string> origens(const std::string& caminho, const Nomes& nomes)
@@ -195,10 +250,10 @@
 
 std::optional<std::string> quarentena(const std::string& caminho, const Nomes& nomes)
 {
-    if (const std::optional<Bytes> bytes = bruto(caminho, kQuarentena, nomes)) {
-        if (std::optional<std::string> agente = decodificar::quarentena(*bytes)) {
-            return agente;
-        }
+    // A record without an agent does not end the search: the other names come first, then
+    // the freedesktop attributes.
+    if (std::optional<std::string> agente = procurar(caminho, kQuarentena, nomes, decodificar::quarentena)) {
+        return agente;
     }
     for (const std::string_view nome : {kPublicadorXdg, kCriador}) {
         if (std::optional<std::string> agente = textoLinux(caminho, nome, nomes)) {
@@ -210,10 +265,9 @@
 
 std::optional<Date> ultimoUso(const std::string& caminho, const Nomes& nomes, const ListaDeRecentes::Indice& indice)
 {
-    if (const std::optional<Bytes> bytes = bruto(caminho, kUltimoUso, nomes)) {
-        if (const std::optional<Date> usado = decodificar::ultimoUso(*bytes)) {
-            return usado;
-        }
+    // The index is asked only when no name of the attribute holds a usable date.
+    if (const std::optional<Date> usado = procurar(caminho, kUltimoUso, nomes, decodificar::ultimoUso)) {
+        return usado;
     }
     return indice.ultimoUso(caminho);
 }
